The questions asked before a delete, format or wipe name the volumes mounted in folders on the affected volume. FoldersOn can list one such folder several times when the host volume is reached by both a letter and a mount folder. It can also repeat a disk number when two parts of a volume share a disk. Each folder should appear once, under the path through the root the caller passed first, with each disk named once. FoldersOn and MountRootOf should also ignore case for non-English letters, because otherwise MountRootOf can answer the wrong volume.

FoldersOn answers which volumes are mounted in folders below the roots of a host volume. Today it walks every partition, keeps each drive path that PathBelow places under at least one root, and merges a path into an earlier entry only when `_wcsicmp` says that the two whole paths are equal. IDiskMapHost promises each folder once, in disk order. A comparison of whole paths does not keep that promise when the host has more than one root.

All the roots passed in belong to one host, typically its letter such as "E:" and its own mount folders such as "C:\Mnt". They all lead to the same file system, so "E:\Data" and "C:\Mnt\Data" are one folder. A volume mounted there probably reports both paths, because Windows lists every path that leads to a volume. The present loop sees two different strings and creates two entries.

Take roots {"E:", "C:\Mnt"} and a volume with one part on disk 1 and one on disk 2, each reporting "C:\Mnt\Data" and then "E:\Data". The present code creates two entries from the first part and appends disk 2 to both from the second part. The question would then name the same volume twice. With the new code there is one entry, its path is "E:\Data", and its disks are 1 and 2, provided that NamingNow starts the list with the part's own disk, as the present merge already assumes.

The second fault is in the merge itself. It calls `push_back(part.DriveNumber())` without looking at what the list already holds. A volume with two parts on disk 2 and one on disk 3 ends up with 2, 2, 3 under the same assumption about NamingNow. The list is meant to say which disks the folder lies on, so a repeated number is simply wrong. I look the number up first and append it only when it is absent, which gives 2, 3.

That check matters even more once paths through different roots are merged. A single part can now report two paths that fall into one entry, and the second path would append the same disk again. The two corrections therefore belong together, because merging folders without checking the disks would turn one kind of repetition into another.

The key for a folder is what follows the root in the path, starting at the backslash. I take the deepest root that the path lies below, not the first that matches. If the host is mounted inside itself, its roots can be "E:" and "E:\Loop", and then "E:\Loop\Sub" lies below both. The deepest root leaves "\Sub" as the rest, the same as for "E:\Sub", so the two paths still meet in one entry. With the first matching root, the rest would be "\Loop\Sub" and the folder would appear twice.

When several paths share an entry, one of them has to be shown. I choose the path through the root that comes first in the caller's list, because the caller's order is the only preference the method receives. The interface describes a host's roots as its letter and then its mount folders, so this normally gives the short path with the letter. The entry keeps its position in the result when its path is replaced, so the folders stay in the order in which the walk first finds them.

The third fault concerns letter case. PathBelow uses `_wcsnicmp`, which folds case by the C runtime's locale, and in the default "C" locale that covers only A to Z. I have not checked whether the program sets another locale at start, but the answer to a question about mounted volumes should not depend on that. The names of Windows folders ignore case for letters such as "ü" as well.

MountRootOf shows the effect with roots "E:" and "E:\Bücher" and the folder "E:\BÜCHER\x". The path is long enough and has a backslash at index 9, but in the "C" locale `_wcsnicmp` finds "Ü" and "ü" different, so only "E:" matches and is returned. That names the wrong volume. With the new comparison both roots match, the longer one wins, and the answer is "E:\Bücher" in the spelling that the partition gave.

For the folding I use `CharUpperBuffW`. It converts a buffer in place, so the number of characters does not change, and the length and index conditions in PathBelow keep their meaning. `CompareStringOrdinal` would also do, but it needs Windows Vista or later, and SpaceRoles.h still distinguishes systems older than Windows 6. user32 is already needed here for the posted messages, so this adds no dependency. Another option is to call `setlocale`, but that would change the behaviour of the whole process for the sake of two lookups.

I put the roots into a small class in the unnamed namespace that keeps each root both as spelled and folded, and answers the index of the deepest root above a path. FoldersOn and MountRootOf then share one rule instead of each writing its own comparison. A second class collects the folders with their root index and remaining path, because MountedFolder itself should not carry these working values. Neither class needs a declaration in a header.

The locking rules stay the same. FoldersOn still reads the paths and the naming inside the visit, and it still calls `CDiskviewPartition::NamingNow` explicitly, because the whole volume's naming would ask the map whose lock is held. The naming is still read only for a folder that has no entry yet, so unrelated partitions cause no additional calls. MountRootOf now only collects and folds the roots during the visit and compares them once the walk has returned, which keeps the comparing out of the time under the locks.

Several edge cases keep their results. An empty root never matches, and neither "E:" nor "E:\" counts as below "E:". Of two roots of equal length that match, the first one collected wins, because the comparison of lengths is still strict. An empty list of roots returns before any walk. A volume mounted in two different folders of the host still gives two entries, since the remaining paths differ. Callers that build question texts from the result now receive fewer entries in the repeated case, and it is worth checking that none of them expects one entry for each root.

A test should pin down four things: the two-root example gives one entry with "E:\Data" and disks 1 and 2, whichever order the paths arrive in; two parts on one disk give that disk number once; "E:\BÜCHER\x" finds the root "E:\Bücher" without any locale being set; and two volumes in different folders remain two entries in disk order. A case with the roots "E:" and "E:\Loop" would also protect the choice of the deepest root.

@@ -4,7 +4,9 @@
  * that lock, while the forwarding methods load it once without the lock and do nothing, or answer
  * false or null, when no map is attached. Posts go to m_postWindow and are dropped when it is
  * null. ForEachPartition holds the row lock and each row's child lock while visiting partitions,
- * and StartingEntries, FoldersOn and MountRootOf gather their answers through it.
+ * and StartingEntries, FoldersOn and MountRootOf gather their answers through it. Paths are
+ * compared with their letters folded by the system, and a folder below a host is known by what
+ * follows the host's root, so it is one folder whichever root of the host leads to it.
  */
 #include "CDiskMapHost.h"
 
@@ -15,7 +17,9 @@
 #include "WindowThread.h"
 
 #include <algorithm>
-#include <cwctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 void CDiskMapHost::Attach(IDiskMapRows* map)
 {
@@ -211,56 +215,146 @@
 
 namespace {
 
+// A path with its letters in one case, for comparing. The system maps each letter it knows to one
+// character, so lengths and positions stay; the C runtime's comparisons know only A to Z until a
+// locale is set.
+std::wstring Folded(std::wstring path)
+{
+    if (!path.empty())
+        ::CharUpperBuffW(&path[0], static_cast<DWORD>(path.size()));
+    return path;
+}
+
 // Whether the folder lies below the root ("E:" or a mount folder): the root, a backslash, more.
+// Both are given folded.
 bool PathBelow(const std::wstring& path, const std::wstring& root)
 {
-    // Root "E:" with "E:\Data": the path is longer than 3, has a backslash at index 2 and matches
-    // the root without regard to case; "E:" and "E:\" themselves are not below it.
+    // Root "E:" with "E:\DATA": the path is longer than 3, has a backslash at index 2 and begins
+    // with the root; "E:" and "E:\" themselves are not below it.
     return !root.empty() && path.size() > root.size() + 1 && path[root.size()] == L'\\'
-        && _wcsnicmp(path.c_str(), root.c_str(), root.size()) == 0;
-}
-
-} // namespace
-
-std::vector<hvdv::MountedFolder> CDiskMapHost::FoldersOn(const std::vector<std::wstring>& roots)
-{
-    std::vector<hvdv::MountedFolder> folders;
-    if (roots.empty())
-        return folders;
-    ForEachPartition([&roots, &folders](CDiskviewPartition& part) {
+        && path.compare(0, root.size(), root) == 0;
+}
+
+// Roots that volumes are reached by, each as it is spelled and folded for comparing.
+class CMountRoots {
+public:
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    CMountRoots() = default;
+    explicit CMountRoots(const std::vector<std::wstring>& roots)
+    {
+        for (const std::wstring& root : roots)
+            Add(root);
+    }
+
+    void Add(const std::wstring& root) { m_roots.push_back({root, Folded(root)}); }
+
+    // The index of the longest root the folded path lies below, the first added of equally long
+    // ones; kNone when no root holds it.
+    size_t DeepestAbove(const std::wstring& foldedPath) const
+    {
+        size_t deepest = kNone;
+        for (size_t i = 0; i < m_roots.size(); ++i)
+            if ((deepest == kNone || LengthOf(i) > LengthOf(deepest)) && PathBelow(foldedPath, m_roots[i].folded))
+                deepest = i;
+        return deepest;
+    }
+
+    const std::wstring& Spelled(size_t index) const { return m_roots[index].spelled; }
+    size_t LengthOf(size_t index) const { return m_roots[index].folded.size(); }
+
+private:
+    struct Root {
+        std::wstring spelled;
+        std::wstring folded;
+    };
+    std::vector<Root> m_roots;
+};
+
+// The folders below one host that volumes are mounted in, gathered part by part. Every root of the
+// host leads to the same file system, so what follows the root tells the folder: with the roots
+// "E:" and "C:\Mnt", "E:\Data" and "C:\Mnt\Data" are one folder.
+class CFoldersBelow {
+public:
+    explicit CFoldersBelow(const std::vector<std::wstring>& roots) : m_roots(roots) {}
+
+    // Called with the row lock and the child lock of the part's row held.
+    void AddPathsOf(CDiskviewPartition& part)
+    {
         for (const std::wstring& path : part.GetDrivePaths()) {
-            if (std::none_of(roots.begin(), roots.end(),
-                             [&path](const std::wstring& root) { return PathBelow(path, root); }))
+            const std::wstring folded = Folded(path);
+            const size_t root = m_roots.DeepestAbove(folded);
+            if (root == CMountRoots::kNone)
                 continue;
-            // A volume over several disks lists the folder from each of its parts: named once,
-            // with every disk it lies on.
-            auto same = std::find_if(folders.begin(), folders.end(), [&path](const hvdv::MountedFolder& f) {
-                return _wcsicmp(f.path.c_str(), path.c_str()) == 0;
-            });
-            if (same != folders.end()) {
-                // The folder's path is compared without regard to case.
-                same->naming.disks.push_back(part.DriveNumber());
+            const std::wstring rest = folded.substr(m_roots.LengthOf(root));
+            const auto known = std::find_if(m_found.begin(), m_found.end(),
+                                            [&rest](const Found& f) { return f.rest == rest; });
+            if (known == m_found.end()) {
+                Found found;
+                // The part's own naming: the whole volume's asks the map, whose lock is held.
+                found.folder.naming = part.CDiskviewPartition::NamingNow();
+                found.folder.path = path;
+                found.root = root;
+                found.rest = rest;
+                m_found.push_back(std::move(found));
                 continue;
             }
-            hvdv::MountedFolder folder;
-            // The part's own naming: the whole volume's asks the map, whose lock this holds.
-            folder.naming = part.CDiskviewPartition::NamingNow();
-            folder.path = path;
-            folders.push_back(folder);
+            // A volume over several disks lists the folder from each of its parts, and a part
+            // lists it once per root of the host: each disk is named once all the same.
+            auto& disks = known->folder.naming.disks;
+            if (std::find(disks.begin(), disks.end(), part.DriveNumber()) == disks.end())
+                disks.push_back(part.DriveNumber());
+            // The folder goes by its path through the root the caller named first.
+            if (root < known->root) {
+                known->root = root;
+                known->folder.path = path;
+            }
         }
+    }
+
+    // The folders in the order they were first found; none are left here.
+    std::vector<hvdv::MountedFolder> Take()
+    {
+        std::vector<hvdv::MountedFolder> folders;
+        folders.reserve(m_found.size());
+        for (Found& found : m_found)
+            folders.push_back(std::move(found.folder));
+        m_found.clear();
+        return folders;
+    }
+
+private:
+    struct Found {
+        hvdv::MountedFolder folder;
+        size_t root = CMountRoots::kNone; // the root its path goes through
+        std::wstring rest;                // the folded path from the backslash after the root on
+    };
+    CMountRoots m_roots;
+    std::vector<Found> m_found;
+};
+
+} // namespace
+
+std::vector<hvdv::MountedFolder> CDiskMapHost::FoldersOn(const std::vector<std::wstring>& roots)
+{
+    if (roots.empty())
+        return {};
+    CFoldersBelow folders(roots);
+    ForEachPartition([&folders](CDiskviewPartition& part) { folders.AddPathsOf(part); });
+    return folders.Take();
+}
+
+std::wstring CDiskMapHost::MountRootOf(const std::wstring& folder)
+{
+    CMountRoots roots;
+    ForEachPartition([&roots](CDiskviewPartition& part) {
+        for (const std::wstring& root : part.MountRoots())
+            roots.Add(root);
     });
-    return folders;
-}
-
-std::wstring CDiskMapHost::MountRootOf(const std::wstring& folder)
-{
-    std::wstring deepest;
-    ForEachPartition([&folder, &deepest](CDiskviewPartition& part) {
-        // The longest root the folder lies below wins, so with roots "E:" and "E:\Mnt" the folder
-        // "E:\Mnt\x" answers "E:\Mnt"; the answer is empty when no root holds it.
-        for (const std::wstring& root : part.MountRoots())
-            if (root.size() > deepest.size() && PathBelow(folder, root))
-                deepest = root;
-    });
-    return deepest;
-}
+    // The longest root the folder lies below wins, so with roots "E:" and "E:\Mnt" the folder
+    // "E:\Mnt\x" answers "E:\Mnt"; the answer is empty when no root holds it.
+    const size_t deepest = roots.DeepestAbove(Folded(folder));
+    if (deepest == CMountRoots::kNone)
+        return std::wstring();
+    return roots.Spelled(deepest);
+}
